Some range tests would still pass if the source returned one fixed value. This affects the full INT_MIN to INT_MAX range, whose comment promises that the span does not overflow, and the float range in both argument orders. These tests should fail unless draws spread across the range.

The loop over `r.Range(INT_MIN, INT_MAX)` is meant to show that the span does not overflow, but its one check is `EXPECT_LT(v, INT_MAX)`. In 32-bit arithmetic, INT_MAX minus INT_MIN wraps to -1. A range that took this as an empty span would return its first argument, as `Range` does for empty ranges. All 100 draws would then be INT_MIN, and INT_MIN passes the check, so the test accepts the very fault its comment names.

The float loop has a similar gap. It tracks `lo` and `hi` for `u`, the result of `Value()`, but draws from `Range` are only held between the bounds. If `r.Range(3.0f, -1.0f)` gave -1.0f every time, both assertions on `w` would hold. The forward range `v` has no spread check either.

I keep the lowest and highest draw of each range and check them after the loop, as the float test already does for `u`. Counting draws per slot suits a handful of integers but not these wide ranges. Comparing against exact expected values would tie the test to one way of turning raw bits into numbers, which is more than a uniform range promises. For the integers I require a draw below INT_MIN / 2 and one above INT_MAX / 2. With the constant INT_MIN, `highest` stays at INT_MIN and the second check fails. For `w` stuck at -1.0f, `wHi` stays at -1.0f and fails against 2.96f.

The thresholds must not reject a sound source. Missing one outer quarter in 100 even draws has a chance of 0.75^100, about 3e-13. The float range spans 4, so margins of 0.04 are 1% of it and give the same odds as the existing checks on `u`, about 1e-22 per end. The existing bounds checks stay, and no extra draws are taken, so the values the later checks in each test receive do not shift.

@@ -65,15 +65,24 @@
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(-3, -2), -3);
+    // The span does not overflow. An overflowed span could pass for an empty one and give INT_MIN
+    // every time, so the draws must also reach both outer quarters of the range.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
-        int v = r.Range(INT_MIN, INT_MAX);  // the span does not overflow
+        int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
+    // The chance that 100 even draws miss a given quarter is 0.75^100, about 3e-13.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeStaysInsideBothEndsIncluded) {
     RandomSource r(2);
     float lo = 1.0f, hi = 0.0f;
+    float vLo = 3.0f, vHi = -1.0f;
+    float wLo = 3.0f, wHi = -1.0f;
     for (int i = 0; i < 5000; ++i) {
         float v = r.Range(-1.0f, 3.0f);
         ASSERT_GE(v, -1.0f);
@@ -85,10 +94,17 @@
         float w = r.Range(3.0f, -1.0f);  // reversed bounds stay between them
         ASSERT_GE(w, -1.0f);
         ASSERT_LE(w, 3.0f);
+        vLo = std::min(vLo, v), vHi = std::max(vHi, v);
+        wLo = std::min(wLo, w), wHi = std::max(wHi, w);
     }
     // With 5000 even draws, the chance that none falls below 0.01 is 0.99^5000, about 1e-22.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    // The same odds hold here: 0.04 is 1% of the span from -1 to 3.
+    EXPECT_LT(vLo, -0.96f);
+    EXPECT_GT(vHi, 2.96f);
+    EXPECT_LT(wLo, -0.96f);
+    EXPECT_GT(wHi, 2.96f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
